The platform test passes only on its first run in a process. Repeated, it fails because its released-handle record still holds the first run's digits, and the printer it installs stays behind for later tests. It should pass on repeated runs and leave clean state.

`g_released` is a global that starts at 0, and each release multiplies it by 10 and adds the handle. The test documents the release order 2, 1, 3, which reads as 213 only when the record starts at 0. Nothing at the start of the test ensures that. On a second run in the same process, for instance under `--gtest_repeat=2`, the record starts at 213, so the first release gives 2132 instead of 2, and the last one gives 213213 instead of 213. Enough repetitions would also overflow the `int`.

The cleanup near the end has a similar gap. It calls only `headless::ResetProcess()`, which covers the code page and the clock. The spooler stand-in has its own `headless::ResetSpooler()`, which uninstalls printers and forgets open requests. The test works with an open printer, which has to be installed first, so that printer and the request to open it outlive the test.

I put the three resets in one helper, `ResetState`, and call it both as the test begins and where the process is reset now. Calling it at the start makes the expectations independent of whatever ran earlier; calling it at the end protects later tests. Setting only `g_released` to 0 would fix the repeated failure but still leave the printer installed. A fixture would also work, but it would change how the suite is declared, and any other test of the same suite name would then have to use that fixture too. The final table still reads the steady clock after a reset, so its expected 0 remains valid.

The cleanup deserves checks of its own. After it, the printer list and the open requests should be empty, and the open-printer count should be 0, which also shows that the printer closed with its object. For the code page, the byte `0xE9` is a good probe: in Windows-1252 it converts to "é", while in Shift JIS it is a lead byte, so the check fails if the double-byte page is still in force. I list the printers with `EnumLocalPrinters` because trying to open one would record a new request.

@@ -27,11 +27,22 @@
 int g_released = 0;
 using Handle = UniqueHandle<int, +[](int handle) { g_released = g_released * 10 + handle; }>;
 
+// The state the test starts from, also when it runs again in one process
+// (--gtest_repeat), and leaves to the tests after it: no handle released, the
+// process's defaults, no printer.
+void ResetState()
+{
+    g_released = 0;
+    headless::ResetProcess();
+    headless::ResetSpooler();
+}
+
 // Handles are freed in order: 2, 1, 3 (and a moved-from handle frees nothing).
 // Files: a closed one has no length, one that does not open throws, and a
 // file closes with its object. An open printer is counted while it lives.
 TEST(PlatformShared, HandlesThreadsFilesAndTheCodePageBehaveAsOnWindows)
 {
+    ResetState();
     {
         Handle one(1), two(2);
         Handle moved(std::move(one));
@@ -66,7 +77,13 @@
     EXPECT_EQ(std::tuple(AnsiToUtf8("\x95\x5C\x83\x5C\xB1\x82\xA0\x94\x5C\x90\x56"), Utf8ToAnsi("表ソｱあ能新"),
                          Utf8ToAnsi("café"), FittingLength("a\x95", 2)),
               std::tuple("表ソｱあ能新", "\x95\x5C\x83\x5C\xB1\x82\xA0\x94\x5C\x90\x56", std::nullopt, 2u));
-    headless::ResetProcess();
+    // Nothing stays behind: no printer, installed or open, no request to open
+    // one, and Windows-1252 again (0xE9 is a lead byte in Shift JIS).
+    ResetState();
+    EXPECT_EQ(EnumLocalPrinters().value().size(), 0u);
+    EXPECT_EQ(headless::PrinterOpenRequests().size(), 0u);
+    EXPECT_EQ(headless::OpenPrinterCount(), 0);
+    EXPECT_EQ(AnsiToUtf8("\xE9"), "é");
     // As wingdi.h and winnt.h define them; then the records' defaults and the
     // steady clock after a reset.
     EXPECT_EQ((std::vector<long long>{FIELD_PAPER_SIZE, FIELD_COLOR, PRINT_QUALITY_DRAFT, ORIENTATION_PORTRAIT,
